When one of the File > Open command tests fails, the output rarely tells why. A recording that does not open shows up as an unequal DocumentLoaded or path, although what the program told the user is on record in its message boxes. A recording that cannot be written is not named, and a wrong file count in the DSI browser does not say what was listed. Make these failures explain themselves: what is open instead, which boxes and dialogs were shown, which file was affected. What the tests require of the program must stay the same.

The checks that follow File > Open compare end states. After ui::ExecuteCommand, a test compares DocumentLoaded with 1 and Doc().RecordInfo.path with the expected file. If the program refuses the file, googletest prints the two unequal values and nothing else. Whatever the program said at that moment is in testhooks::ShownMessageBoxes(), which these checks do not consult.

The shared application fixture already treats this as worth solving. Its own OpenInPages returns an assertion failure that names the path and prints the box texts. The tests here go through the menu command and an answered file dialog instead, so they get none of that. I want the same quality of message for the command route.

I put the check in one fixture member, RecordingIsOpen, which returns a testing::AssertionResult. It succeeds exactly when DocumentLoaded equals 1 and RecordInfo.path equals the given path, so it demands both of the things that were compared separately before. The alternative is to append a stream message to each existing EXPECT_EQ. That would repeat the same long text at every check, and a reader would still have to combine two separate failures to learn that nothing was opened at all.

The second member, ShownSinceReset, collects the evidence. For each message box it gives the text, the numeric answer and a remark when no answer was queued. After that it gives the number of file dialogs, the template ids of the modal dialogs and the unanswered count. BoxTexts() alone would be shorter, but under the offscreen platform an unscripted box silently gets the safe answer, and that is often the real cause of a surprising result. The scripted flag of the record shows it directly.

Take the first test, where a.fyd is chosen in the open dialog. Suppose the document stays empty because the file is refused. Under the present lines the output says that DocumentLoaded is 0 where 1 is expected, and then that an empty path differs from the path of a.fyd. Under the new lines there is one failure: it names the path, says DocumentLoaded is 0 and the document's path is "", and then lists every box with its answer. If no box was shown, it says "no message box", which is useful too, because it points to a dialog that never returned the file.

The loop over the save question gains in a different way. Suppose that, for the answer ui::IDNO, the program went on to show the open dialog. No answer is queued for that dialog, so it is cancelled and UnansweredCount() becomes 1. Today the output is 1 against 0 with the words "no open dialog was shown". With the summary appended, it also shows "file dialogs: 1" and the save question with the answer it got. In the case where the save is cancelled, one file dialog is expected, so a count of 2 there would reveal the extra one.

That summary is meaningful per case because the loop calls testhooks::Reset() at the start of each pass, and Reset clears the records. The ASSERT_EQ before the loop only compares the path today, while the new check there also requires DocumentLoaded to be 1. This is slightly stricter but safe: the loop already expects 1 after each refused open, and nothing in those cases loads another file.

WriteNight is the other weak spot. It reports a failed write as a false result of fixture::WriteRaw(path, s), on a line shared by every recording the fixture writes. The test with the save question writes second.fyd through it as well as another recording, so the line number does not tell which one failed. The message now carries the path and the length in seconds. I keep EXPECT_TRUE there, because the function returns a string and a fatal assertion needs a void function.

In the DSI browser script, the two count checks print only numbers. A count of 1 where 0 is expected could mean a wrong file type or a stray file, and the number does not distinguish them. I take the list control once as files and let a small lambda read its entries with GetString, so that both checks can print what is listed. If the count is 0 where 1 is expected, the output shows an empty list, and the message says that the own type was chosen. The selection and the OK click go on as before.

The messages are only built when a check fails, since googletest evaluates the streamed part only then, so a passing run makes no additional calls for them. The calls are read-only queries on the hooks and on the control, so they cannot alter the state that later checks read. No separate test is needed for the helpers, because the existing cases exercise the success path and every condition they had is still checked. What remains to be confirmed is that the file compiles with the record's fields as the hooks' header describes them.

@@ -57,8 +57,31 @@
     s.withOV = true;
     s.patient.text1 = "Night Subject";
     const std::string path = dir_.Path(name);
-    EXPECT_TRUE(fixture::WriteRaw(path, s));
+    EXPECT_TRUE(fixture::WriteRaw(path, s)) << "could not write " << path << " (" << seconds << " s)";
     return path;
+  }
+  // What the program showed since the last testhooks::Reset, a line each, for the message of a
+  // failed check: what the user was told stands in the boxes, not in the document.
+  static std::string ShownSinceReset() {
+    std::string shown;
+    for (const auto& box : testhooks::ShownMessageBoxes()) {
+      shown += "\n  message box \"" + box.text + "\", answer " + std::to_string(box.answer);
+      if (!box.scripted) shown += " (none was queued)";
+    }
+    if (shown.empty()) shown = "\n  no message box";
+    shown += "\n  file dialogs: " + std::to_string(testhooks::FileDialogStarts().size());
+    shown += "\n  modal dialogs: " + testing::PrintToString(testhooks::ShownDialogs());
+    shown += "\n  unanswered: " + std::to_string(testhooks::UnansweredCount());
+    return shown;
+  }
+  // Whether `path` is the open recording; the failure tells what is open instead and what the
+  // program showed.
+  testing::AssertionResult RecordingIsOpen(const std::string& path) {
+    if (DocumentLoaded == 1 && Doc().RecordInfo.path == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is not the open recording: DocumentLoaded is " << DocumentLoaded
+           << ", the document's path is " << testing::PrintToString(Doc().RecordInfo.path)
+           << ShownSinceReset();
   }
   fixture::TempDir dir_;
 };
@@ -69,8 +92,7 @@
   PluginPath = "/somewhere/RXQD_IMP_OLD.so";
   testhooks::AnswerFileDialog(ui::IDOK, {path});
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), ui::ID_FILE_OPEN));
-  EXPECT_EQ(DocumentLoaded, 1);
-  EXPECT_EQ(Doc().RecordInfo.path, path);
+  EXPECT_TRUE(RecordingIsOpen(path));
   EXPECT_EQ(Doc().GetPathName(), path);
   // With one filter entry no type change happens: the kept plug-in path stays for foreign files.
   EXPECT_EQ(PluginPath, "/somewhere/RXQD_IMP_OLD.so");
@@ -85,7 +107,7 @@
   const std::string second = WriteNight("second.fyd");
   testhooks::AnswerFileDialog(ui::IDOK, {first});
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), ui::ID_FILE_OPEN));
-  ASSERT_EQ(Doc().RecordInfo.path, first);
+  ASSERT_TRUE(RecordingIsOpen(first));
   struct Case { const char* what; int answer; bool saveDialogCancelled; };
   for (const Case& c : {Case{"cancel", ui::IDCANCEL, false}, Case{"no", ui::IDNO, false},
                         Case{"yes, but the save is cancelled", ui::IDYES, true}}) {
@@ -96,10 +118,9 @@
     if (c.saveDialogCancelled) testhooks::AnswerFileDialog(ui::IDCANCEL);
     ASSERT_TRUE(ui::ExecuteCommand(Frame(), ui::ID_FILE_OPEN));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save changes and open a new file?"});
-    EXPECT_EQ(Doc().RecordInfo.path, first);
-    EXPECT_EQ(DocumentLoaded, 1);
+    EXPECT_TRUE(RecordingIsOpen(first));
     EXPECT_EQ(ResultModifiedState, 2) << "the results stay to be saved";
-    EXPECT_EQ(testhooks::UnansweredCount(), 0) << "no open dialog was shown";
+    EXPECT_EQ(testhooks::UnansweredCount(), 0) << "no open dialog was shown" << ShownSinceReset();
   }
 }
 
@@ -111,18 +132,23 @@
   LastFolderPath = dir_.Path("");
   PluginPath = GetDsiPluginPath();
   testhooks::ScriptDialog(IDD_OPEN_DSI_FILE, [&](ui::Dialog& d) {
+    ui::Control files = d.Item(IDC_DSI_FILE_LIST);
+    auto listed = [&files] {
+      std::vector<std::string> names;
+      for (int i = 0; i < files.GetCount(); ++i) names.push_back(files.GetString(i));
+      return testing::PrintToString(names);
+    };
     // Kind 1 (the DSI type) lists no .fyd files; the own type lists it.
-    EXPECT_EQ(d.Item(IDC_DSI_FILE_LIST).GetCount(), 0);
+    EXPECT_EQ(files.GetCount(), 0) << "listed for the DSI type: " << listed();
     d.Item(IDC_DSI_TYPE).SetCurSel(0);
     d.SendMessage(ui::WM_COMMAND, ui::MakeLong(IDC_DSI_TYPE, ui::CBN_SELCHANGE), 0);
-    ASSERT_EQ(d.Item(IDC_DSI_FILE_LIST).GetCount(), 1);
-    d.Item(IDC_DSI_FILE_LIST).SetSelected(0, true);
+    ASSERT_EQ(files.GetCount(), 1) << "listed for the own type: " << listed();
+    files.SetSelected(0, true);
     d.ClickButton(ui::IDOK);
   });
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), ui::ID_FILE_OPEN));
   DsiOnlyMode = 0;
-  EXPECT_EQ(DocumentLoaded, 1);
-  EXPECT_EQ(Doc().RecordInfo.path, path);
+  EXPECT_TRUE(RecordingIsOpen(path));
   EXPECT_TRUE(PluginPath.empty());
 }
 
